In the import preview, each file column is identified by the start of its first line's value, which is just a title when the file has a header row. Let users see several of a column's first values while choosing its field, so they can recognise what it holds.

The label of each file column gets its sample from ejemplo(), which takes the field from filas.front() and cuts it to 24 characters. That is enough when the first line is data, but a header row turns the sample into a title. If the title is vague or abbreviated, the user has to choose a field without seeing any value from the column. The preview list probably does not help here, because it shows the importer's fields and so likely leaves out a column that has not been assigned yet.

I keep the label as it is and put the extra values in a tooltip on both the label and its list. A longer label would widen a grid that already places two columns per row, and taking the sample from the second line would lose the title, which is also useful. The tooltip covers up to five records, each with its line number from FilaCsv::linea, so a value can be found in the file. The first record stays among them whether or not it is a header, so toggling the header box does not make the tooltip wrong.

For a file whose first two lines are "Fecha;Valor A" and "01/03/2024;1500,00", the second column reads "Columna 2 («Valor A»)" today and has no tooltip set here. With the change the label reads the same, and the tooltip shows "Línea 1: Valor A" and "Línea 2: 1500,00" on separate lines.

Qt guesses whether a tooltip is rich text, so a value such as "<b>" could vanish as markup. I therefore make the tooltip explicitly rich text and escape each value, after cutting it to 80 characters so that the cut never splits an entity. A record with too few fields gives an empty value after its line number, because value() returns an empty string. A test should pin down the limit of five records, the line numbers, a short record, a value containing "<", and that the label and the list carry the same tooltip.

@@ -50,6 +50,22 @@
     // value() gives an empty text for a column beyond the first line's fields. The sample is cut
     // to 24 characters.
     return filas.empty() ? QString() : filas.front().campos.value(columna).left(24);
+}
+
+// How many of the file's first lines the tooltip of a column shows.
+constexpr std::size_t kLineasDeMuestra = 5;
+
+// The first values of a column, each with its line number, as the rich text of a tooltip.
+QString primerosValores(const Importacion& importacion, int columna)
+{
+    const std::vector<FilaCsv>& filas = importacion.tabla().filas;
+    QStringList valores;
+    for (std::size_t i = 0; i < filas.size() && i < kLineasDeMuestra; ++i) {
+        // Cut before escaping, so that no entity is split.
+        const QString valor = filas[i].campos.value(columna).left(80).toHtmlEscaped();
+        valores << QStringLiteral("Línea %1: %2").arg(filas[i].linea).arg(valor);
+    }
+    return QStringLiteral("<qt>") + valores.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -151,6 +167,10 @@
         auto* rotulo = new QLabel(
             QStringLiteral("Columna %1 («%2»)").arg(columna + 1).arg(ejemplo(importacion_, columna)), frColumnas_);
         rotulo->setBuddy(lista);
+        // The label has room for one value; the tooltip shows more, also below a header row.
+        const QString muestra = primerosValores(importacion_, columna);
+        rotulo->setToolTip(muestra);
+        lista->setToolTip(muestra);
         // Two columns per grid row: column 3 goes to row 1, with its label in grid column 2 and
         // its list in grid column 3.
         grilla->addWidget(rotulo, columna / 2, (columna % 2) * 2);
